When several sources are lowered as one unit, a file-scope static can still end up with the same symbol name as something else. With `int a asm("b");` and `static int b;`, both come out as `b`. A made-up name such as `f$1` can also equal an identifier that the source itself declares at file scope. Clashes should be judged by the names that are actually emitted. A label that only a later redeclaration supplies must count for the whole entity. A declared name hidden by a label should no longer force a rename. Otherwise separate objects merge silently.

`tell_statics_apart` exists so that two different objects never share a name when several sources form one unit. It records names in `taken` and gives a static a `name$N` when its name already belongs to another declaration. The weakness is in which names it compares. It always uses `d->getName()`, the declared name, while `global_name` returns the asm label first and only then looks in `static_names`. So the decision is made on one set of names, and the symbols are given another.

Take `int a asm("b");` in one source and `static int b;` in another. Under the present lines the external walk stores `a` in `taken`. The static walk then finds `b` unused and leaves it alone. `global_name` returns `b` for the first variable because of the label, and `b` for the second because that is its declared name. Two objects carry one name, and nothing reports it. Statics with labels have the same problem, since their label never enters `taken` either.

The second hole is the made-up name itself. `static_names[key]` receives the name, `$` and the next number, but the result is never checked against `taken` and never added to it. Clang accepts `$` in identifiers by default, so a source may well declare `f$1`. With an external `f`, an external `f$1` and a static `f`, the static is renamed to `f$1` today and collides with the external variable. The loop I want keeps counting until `try_emplace` succeeds. The number 1 is then rejected, and the static becomes `f$2`.

Labels have one more complication. C allows a redeclaration to be the first to add an asm label, as long as the entity has not been used yet. Clang passes attributes on from earlier declarations to later ones, not the other way round. `d->getAttr<AsmLabelAttr>()` on the first declaration therefore finds nothing, while the same call on the last one finds the label. One entity would then count under two names, depending on which declaration is asked. A small helper, `asm_label`, always asks the most recent declaration, and both the walk and `global_name` go through it.

With that in place, the names fall into two groups. External names and labels are fixed, because other files or the programmer rely on them. Names of unlabelled statics are free to change. The fixed ones must all be known before any static is judged, so the first walk enters them under `global_name(d)`. At that point `static_names` is still empty, so the call returns the label or the declared name. The order of declarations stops mattering here: a static `b` gives way to a label `b` that appears further down.

The unlabelled statics then take two walks instead of one. If claiming and renaming stayed in a single walk, a made-up `f$1` could take the name of a static that is really declared as `f$1` later on, and that static would have to be renamed in turn. That would be unique, but it would break the rule in the comment that the first static to use a free name keeps it. So one walk lets each static claim its declared name with `try_emplace`, and the next one renames those whose name belongs to someone else. Redeclarations need no separate `count` check any more. Once a static is renamed, `global_name` returns its new name, and `taken` maps that name to the same canonical declaration.

I considered entering both the declared name and the label for labelled entities, which would keep every rename that happens today. I decided against it, because a hidden name is not emitted and so cannot clash. The consequence is visible. With `int a asm("x");` and a static `a` elsewhere, the static is called `a$1` today and will stay `a`. Later numbers in the same unit can shift down accordingly. For units without labels and without declared names of the `name$N` form, the order of renaming and the numbers are the same as now.

Refusing the input on a clash was the other option. It makes no sense for statics, whose names are ours to choose. Where two fixed names are equal, for example two externals with the same label, nothing here can rename either of them, and declaring one symbol under two C names is a legitimate use of labels. That case therefore stays as it is.

`global_name` is also what the declaration lowering uses to name symbols, and it compares the result with the aliasee of an alias attribute. A late label now applies there too, which is what an alias to the assembler name needs. The walk covers only the declarations directly in the translation unit, so an `extern` that appears only inside a function body is still not considered. Names that are made for statics inside functions are probably chosen elsewhere, and whether they can equal a `name$N` from here still has to be checked.

A test should pin down the label case in both orders, expecting `b` and `b$1`, and a labelled static against an unlabelled one. It should include the `f$1` case with the identifier declared external, expecting `f$2`, and with it declared as a static after both statics `f`, where it must keep its name. A variable that is first declared plainly and later redeclared with a label should come out under the label alone. Finally, a plain pair of an external `f` and a static `f`, with the static also redeclared, should still give `f` and a single `f$1`.

@@ -32,33 +32,53 @@
     return m.psn(p.getFilename(), p.getLine(), p.getColumn());
 }
 
-// Several sources in one: a static whose name another source uses too gets a name of its own.
+// The asm label of a variable or function, or null. A redeclaration may be the first to give the label, and attributes
+// are handed on to later declarations only, so the most recent one is asked.
+static const AsmLabelAttr *asm_label(const NamedDecl *d) {
+    return d->getMostRecentDecl()->getAttr<AsmLabelAttr>();
+}
+
+// Several sources in one: a static whose name another symbol has too gets a name of its own. Names are compared as
+// global_name gives them: an asm label counts, the declared name behind it does not.
 void LOWER::tell_statics_apart() {
     std::map<std::string, const Decl *> taken;
     auto each = [&](auto what) {
         for (const Decl *d : ctx.getTranslationUnitDecl()->decls())
-            if (auto *v = dyn_cast<VarDecl>(d)) what(v, v->getFormalLinkage() == ExternalLinkage);
-            else if (auto *f = dyn_cast<FunctionDecl>(d)) what(f, f->getFormalLinkage() == ExternalLinkage);
+            if (auto *v = dyn_cast<VarDecl>(d))
+                what(v, v->getFormalLinkage() == ExternalLinkage || asm_label(v));
+            else if (auto *f = dyn_cast<FunctionDecl>(d))
+                what(f, f->getFormalLinkage() == ExternalLinkage || asm_label(f));
     };
-    each([&](const NamedDecl *d, bool external) {
-        if (external) taken[d->getName().str()] = d->getCanonicalDecl();
+    // The names of external declarations and all labels are fixed, so they are entered first,
+    // wherever they stand.
+    each([&](const NamedDecl *d, bool fixed) {
+        if (fixed) taken[global_name(d)] = d->getCanonicalDecl();
+    });
+    // The first static to use a name that is not fixed keeps it. All of them claim their names
+    // before any is renamed, so that a made name never displaces one of the source.
+    each([&](const NamedDecl *d, bool fixed) {
+        if (!fixed) taken.try_emplace(global_name(d), d->getCanonicalDecl());
     });
     unsigned n = 0;
-    // The first static to use a name that no external declaration has keeps it; each later one
-    // gets name$N, with N counted across the whole unit. For example, an external f and a static f
-    // give f$1. Redeclarations share a canonical declaration and are never renamed.
-    each([&](const NamedDecl *d, bool external) {
-        if (external) return;
+    // Each other static gets name$N, with N counted across the whole unit and numbers skipped that
+    // give a name in use. For example, an external f and a static f give f$1, or f$2 if the source
+    // has an f$1 as well. Redeclarations share a canonical declaration: global_name already gives
+    // the new name for them, and that name is theirs.
+    each([&](const NamedDecl *d, bool fixed) {
+        if (fixed) return;
         const Decl *key = d->getCanonicalDecl();
-        auto [it, fresh] = taken.try_emplace(d->getName().str(), key);
-        if (!fresh && it->second != key && !static_names.count(key))
-            static_names[key] = d->getName().str() + "$" + std::to_string(++n);
+        if (taken.at(global_name(d)) == key) return;
+        std::string made;
+        do made = d->getName().str() + "$" + std::to_string(++n);
+        while (!taken.try_emplace(made, key).second);
+        static_names[key] = made;
     });
 }
 
 std::string LOWER::global_name(const NamedDecl *d) {
-    // An asm label takes precedence over any name given by tell_statics_apart.
-    if (auto *label = d->getAttr<AsmLabelAttr>()) return label->getLabel().str();
+    // An asm label takes precedence over the declared name, whichever declaration gives it;
+    // tell_statics_apart renames nothing that has one.
+    if (auto *label = asm_label(d)) return label->getLabel().str();
     auto it = static_names.find(d->getCanonicalDecl());
     return it != static_names.end() ? it->second : d->getName().str();
 }
